On platforms that use iconv, utf8ToShiftJis can report success for text that Shift_JIS cannot represent. iconv is allowed to put a similar or substitute character in place of one the target lacks, and the result is then accepted as if it were the text the user typed. A NAME converted like this would select files it does not name. utf8ToShiftJis should succeed only when the Shift_JIS bytes stand for exactly the given text, and return false otherwise, however long the text is. This means some names accepted today will be refused. shiftJisToUtf8 should keep its results.

The iconv side sends both directions through convert, which opens the handle on first use, resets it, converts the input, flushes, and writes a terminating 0 byte. The only failure it recognises from iconv is the value of failed, which is static_cast<std::size_t>(-1). Any other return value counts as success, and utf8ToShiftJis passes that answer straight on.

That is too generous for iconv. POSIX lets an implementation perform its own conversion on a valid character that the target codeset lacks, and in that case iconv returns the number of non-identical conversions instead of -1. So a return value of 1 means that one character came out as something else, yet convert treats it like 0. How often this happens depends on the C library: some stop with EILSEQ, others write a substitute and carry on.

Take "é", the bytes C3 A9, on a library that substitutes '*'. Today iconv returns 1, which is not failed, so out receives 2A 00 and utf8ToShiftJis returns true. The caller now holds a string that the user never typed. With the result checked, the byte 2A converts back to 2A, which differs from C3, and the function returns false. By contrast, "あ" is E3 81 82, becomes 82 A0, converts back to E3 81 82, and is accepted both before and after.

The obvious small fix is to require iconv to return exactly 0 in this direction. I don't think that is enough, because it relies on every library counting honestly. A conversion table may simply contain an entry that maps two Unicode characters to one Shift_JIS code, for instance the yen sign U+00A5 to 5C, and the library may not regard that as non-identical. Converting the result back and comparing it with the input does not depend on the count at all. It also states the requirement directly: the bytes must mean the text that was given.

To convert back, I need to know how many bytes were written. convert already advances out to the position of the final 0 byte, so it can return that pointer, or null on failure. This avoids calling strlen on the output, which would also stop early if a 0 byte ever appeared inside it. shiftJisToUtf8 then only compares the pointer with nullptr, so its bool result is the same as before. I deliberately leave that direction unchecked, since the problem concerns names going into Shift_JIS, and several Shift_JIS codes can legitimately stand for one Unicode character.

The comparison needs the toUtf8 handle opened and in its initial state, which is exactly what the beginning of convert does today. I therefore split that part out as restart and let both functions use it. convert still refuses a room of 0. The order of the two checks changes slightly, so a call with no room no longer opens the handle, but the answer is false either way. The failure value moves to namespace scope as kFailed, because three functions now need it.

The converted-back text has to go somewhere, and UTF-8 can be longer than the Shift_JIS it came from. A single fixed buffer for the whole text would introduce a length limit that utf8ToShiftJis does not have on this side today, and allocating memory seems unnecessary just for a comparison. So convertsBack works through a 256-byte piece on the stack. iconv reports a full output buffer as -1 with errno set to E2BIG, having advanced the input and output pointers over what it did convert. That one failure means there is more to do, and any other means the bytes are not valid, so the function returns false. This is why cerrno is needed.

A piece boundary never splits a character, because iconv only writes whole characters. With 100 copies of "あ", the input is 300 bytes of UTF-8 and the output 200 bytes of Shift_JIS. The first piece holds 85 characters, or 255 bytes, since a further three bytes do not fit. The second piece holds the remaining 45 bytes. Each piece is compared with the next part of text, after checking that it is no longer than textLeft, so memcmp never reads past the end of the input. At the end textLeft must be 0, which catches a result that is only a prefix. Empty text skips the loop and still succeeds.

There are consequences for callers. Characters that a library folds onto a close relative, such as the wave dash U+301C onto the code for U+FF5E, are now refused where they were accepted. That is the intended outcome, and the Windows code probably behaves similarly through its own conversion flags. When the comparison fails, out still contains the approximate text, so callers must go by the return value, as they already must when a conversion stops halfway.

One assumption should be checked among the callers: text and out must be separate buffers, because the input is now read again after out has been written. The const input and separate room argument suggest that this is already how it is used. The check also needs the CP932 to UTF-8 converter, but a C library that offers one direction almost certainly offers the other.

A test should pin down that "é" and the yen sign are refused, that plain ASCII, kana and empty text are accepted with the expected bytes, and that a name longer than 256 bytes in UTF-8 still converts. A long name whose last character has no Shift_JIS form is worth adding, since it exercises the comparison beyond the first piece on libraries that substitute. An output buffer that is one byte too small should still give false.

@@ -6,6 +6,7 @@
 #else
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -63,38 +64,77 @@
 Converter toUtf8 = {"UTF-8", "CP932", false, nullptr};
 Converter toShiftJis = {"CP932", "UTF-8", false, nullptr};
 
-// Converts the `length` bytes at `text` with `converter` into `out` (room for `room` bytes) and
-// ends them with a 0 byte; false when any of it does not convert or fit.
-bool convert(Converter& converter, const char* text, std::size_t length, char* out,
-             std::size_t room) {
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Opens `converter` on first use and puts it in its initial state; false when the C library does
+// not have it.
+bool restart(Converter& converter) {
   if (!converter.opened) {
     converter.opened = true;
     converter.handle = iconv_open(converter.to, converter.from);
   }
-  if (converter.handle == reinterpret_cast<iconv_t>(-1) || room == 0) {
-    return false;
+  return converter.handle != reinterpret_cast<iconv_t>(-1) &&
+         iconv(converter.handle, nullptr, nullptr, nullptr, nullptr) != kFailed;
+}
+
+// Converts the `length` bytes at `text` with `converter` into `out` (room for `room` bytes) and
+// ends them with a 0 byte. Returns where that 0 byte is, or null when any of the text does not
+// convert or fit.
+char* convert(Converter& converter, const char* text, std::size_t length, char* out,
+              std::size_t room) {
+  if (room == 0 || !restart(converter)) {
+    return nullptr;
   }
   char* in = const_cast<char*>(text);
   std::size_t inLeft = length;
   std::size_t outLeft = room - 1;
-  const std::size_t failed = static_cast<std::size_t>(-1);
-  if (iconv(converter.handle, nullptr, nullptr, nullptr, nullptr) == failed ||
-      iconv(converter.handle, &in, &inLeft, &out, &outLeft) == failed ||
-      iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == failed) {
+  if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == kFailed ||
+      iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == kFailed) {
+    return nullptr;
+  }
+  *out = 0;
+  return out;
+}
+
+// Whether the `length` Shift_JIS bytes at `bytes` stand for exactly the UTF-8 `text`. They are
+// converted back in pieces, so that text of any length can be compared.
+bool convertsBack(const char* bytes, std::size_t length, const char* text) {
+  if (!restart(toUtf8)) {
     return false;
   }
-  *out = 0;
-  return true;
+  char* in = const_cast<char*>(bytes);
+  std::size_t inLeft = length;
+  std::size_t textLeft = std::strlen(text);
+  while (inLeft > 0) {
+    char piece[256];
+    char* end = piece;
+    std::size_t pieceLeft = sizeof piece;
+    // A full piece is the one failure after which there is more to convert.
+    if (iconv(toUtf8.handle, &in, &inLeft, &end, &pieceLeft) == kFailed && errno != E2BIG) {
+      return false;
+    }
+    const std::size_t size = sizeof piece - pieceLeft;
+    if (size > textLeft || std::memcmp(piece, text, size) != 0) {
+      return false;
+    }
+    text += size;
+    textLeft -= size;
+  }
+  return textLeft == 0;
 }
 
 }  // namespace
 
 bool shiftJisToUtf8(const char* text, std::size_t length, char* out, std::size_t room) {
-  return convert(toUtf8, text, length, out, room);
+  return convert(toUtf8, text, length, out, room) != nullptr;
 }
 
 bool utf8ToShiftJis(const char* text, char* out, std::size_t room) {
-  return convert(toShiftJis, text, std::strlen(text), out, room);
+  // iconv may write a similar or substitute character for one that Shift_JIS lacks and still
+  // succeed, and a NAME would then select files it does not name.
+  const char* end = convert(toShiftJis, text, std::strlen(text), out, room);
+  return end != nullptr && convertsBack(out, static_cast<std::size_t>(end - out), text);
 }
 
 #endif
